The reduced nitrogen limits for grass sit in four hand-typed tables, and the program compiles whatever figures they hold. A slip when the figures are next revised, such as a second application larger than the first or two soil groups swapped, would go straight into a farm's plan as a limit. We want the build to stop when a grass row contradicts itself or when organic soil or region 2 gets more than it should. The "Muut nurmikasvustot" amounts should also have to match the number of cuts and add up to the total. Today's figures and results must stay the same.

The four grass tables, muutNurmikasvustot, sailorehu, laidun and kuivaheina, are nested arrays of Rivi, and each Rivi holds up to three amounts and a season total. They are declared const and filled with bare numbers. The compiler checks that the braces fit the dimensions and that each number fits a qint16, but it checks nothing about how the numbers relate to each other.

That matters because the figures are limits, and a wrong limit looks just like a right one. The crop forms obtain their grass limits through HaeNurmenNRajatVahennetty, so a mistyped amount reaches the plan with no warning. Tests that compare sample values catch a slip only in the cells they happen to sample, and a revision of the figures would probably update those expectations at the same time as the table.

The index order makes a slip easier. The comment above muutNurmikasvustot gives cuts, then regions, then soil group, while the one above laidun gives crop, regions, soil group and then cuts. Someone who edits one table after the other can easily put a figure on the wrong axis, and the array still compiles because several of the dimensions have the same size.

The figures do follow rules that can be stated. Within a row, no application is larger than the one before it, and the first one fits the total. Organic soil never gets more than mineral soil, and region 2 never gets more than regions 0-1. In muutNurmikasvustot the soil groups also descend from the first to the third. I have compared these rules with the present figures by hand, and they hold, so they can become conditions of the build without changing a number.

The natural mechanism is static_assert. A const array of a class type cannot be read in a constant expression, so the four tables have to become constexpr. Every initialiser is a literal or ei, which is used as a constant throughout, so this is only a change of keyword. The lookups index the same arrays in the same way and return the same values.

The alternative is to check at run time, in the lookup or at startup. I reject it because a plan user can do nothing about a wrong table, and a lookup that suddenly answered -1 would hide the mistake instead of showing it. Checking at build time puts the failure in front of the person who typed the figure, and it costs nothing when the program runs. The tables also have internal linkage, so a separate test could not inspect them directly.

The row rule is onEhja. It requires n[0] to be at least 0 and at most yhteensa, n[1] to be at most n[0], n[2] to be at most n[1], and n[2] to be at least ei. Because ei is -1 and no amount may rise, this also rules out a real amount after a missing one. Consider the silage row {{100, 80, 0}, 180}, and suppose someone types {{100, 180, 0}, 180}. Under the present lines that compiles, and the table offers 180 kg as the second application. Under the new lines 180 <= 100 is false, and the build stops.

The comparison between neighbours is onEnintaan, which says that no amount and no total in one row exceeds its counterpart in another. It recurses through nested arrays, so the same rule can compare two soil rows or two whole regions. onAleneva then applies it along one axis. In the first line of muutNurmikasvustot the one-cut rows for regions 0-1 are 110, 90 and 80. If the first two are swapped, the present lines accept 90, 110, 80, and the first soil group silently loses 20 kg. Under the new lines 110 is compared with 90, and the assertion fails.

I do not want to demand everywhere that the amounts add up to the total, although it is tempting. The silage table has {{80, 50, ei}, 100}, where the sum is 130, and the pasture table has {{80, 0, 0}, 100}, where the sum falls short. Both are existing figures, so a general sum rule would reject correct data. Only muutNurmikasvustot gets the stricter onJaettu, which requires exactly as many amounts as there are cuts and a sum equal to the total. A typo such as {{70, 30, ei}, 110} in place of {{70, 40, ei}, 110} passes the row rule, but it fails here because the sum is 100.

Equal values have to be allowed in every comparison. Pasture with one cut gives an ordinary ley {80, 0, 0} and a total of 100 on both soils, and the silage rows with one cut are also the same on both. For that reason the comparisons between rows use <= and not <. The -1 values need no special case when rows are compared, since -1 against -1 is equal. The sum in onJaettu is an int, and it adds only the amounts that belong to a cut, so a -1 never enters it.

The checks need the finished tables, so they belong after kuivaheina and before maarat. The helpers stay in the same place, because nothing else uses them. The array bounds are deduced as std::size_t, which makes <cstddef> the one new include. The checks have limits: a wrong figure that still respects the order passes, so sampled expectations remain useful.

For verification, the successful build is itself the check that the present figures satisfy the rules. The existing expectations on grass limits should pass untouched, which pins down that the results have not moved. I would also break one figure per assertion by hand, for example the 180 in the silage row, the swapped soil groups and the 30 in the two-cut row, and confirm that each one stops the build with the intended message. Those trial values should then be put back.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lannoita2007_vahennetty {
@@ -102,7 +103,7 @@
 
 // "Muut nurmikasvustot" by cuts 1-3, regions 0-1 / 2 and soil group.
 // clang-format off
-const Rivi muutNurmikasvustot[3][2][3] = {
+constexpr Rivi muutNurmikasvustot[3][2][3] = {
     {{{{110, ei, ei}, 110}, {{90, ei, ei}, 90}, {{80, ei, ei}, 80}},
      {{{90, ei, ei}, 90},   {{80, ei, ei}, 80}, {{70, ei, ei}, 70}}},
     {{{{70, 40, ei}, 110},  {{70, 20, ei}, 90}, {{60, 20, ei}, 80}},
@@ -142,7 +143,7 @@
 // gives no third amount either, and the crop forms average the figure into the
 // third round.
 // clang-format off
-const Rivi sailorehu[3][2][3] = {
+constexpr Rivi sailorehu[3][2][3] = {
     {{{{100, 0, 0}, 100},  {{100, 80, 0}, 180},  {{90, 50, 40}, 180}},
      {{{100, 0, 0}, 100},  {{90, 60, 0}, 150},   {{80, 40, 30}, 150}}},
     {{{{80, 50, ei}, 100}, {{80, 50, ei}, 180},  {{80, 50, ei}, 180}},
@@ -152,7 +153,7 @@
 };
 
 // Pasture by crop row, regions 0-1 / 2, soil group 0-1 / 2 and cuts 1-3.
-const Rivi laidun[3][2][2][3] = {
+constexpr Rivi laidun[3][2][2][3] = {
     {{{{{80, 0, 0}, 100}, {{80, 70, 0}, 150}, {{70, 50, 30}, 150}},
       {{{80, 0, 0}, 100}, {{60, 40, 0}, 100}, {{50, 30, 20}, 100}}},
      {{{{80, 0, 0}, 100}, {{80, 60, 0}, 140}, {{70, 40, 30}, 140}},
@@ -169,12 +170,96 @@
 
 // Hay by crop row, soil group 0-1 / 2 and cuts 1-2, the same in every region;
 // the first row stands for every crop but the clover leys.
-const Rivi kuivaheina[3][2][2] = {
+constexpr Rivi kuivaheina[3][2][2] = {
     {{{{90, 0, ei}, 90}, {{90, 60, ei}, 150}}, {{{60, 0, ei}, 60}, {{60, 40, ei}, 100}}},
     {{{{80, 0, ei}, 90}, {{80, 50, ei}, 150}}, {{{60, 0, ei}, 60}, {{60, 40, ei}, 100}}},
     {{{{60, 0, ei}, 90}, {{60, 40, ei}, 150}}, {{{40, 0, ei}, 60}, {{40, 30, ei}, 100}}},
 };
 // clang-format on
+
+// Build-time checks of the grass tables: a mistyped figure stops the build instead of becoming a
+// limit.
+template <typename T, std::size_t N, typename Ehto>
+constexpr bool jokainen(const T (&osat)[N], Ehto ehto)
+{
+    for (const T& osa : osat) {
+        if (!ehto(osa))
+            return false;
+    }
+    return true;
+}
+
+// No amount is above the one before it, and the first fits the total. Since ei is the smallest
+// number allowed, no amount can follow a missing one either.
+constexpr bool onEhja(const Rivi& r)
+{
+    return r.n[0] >= 0 && r.n[0] <= r.yhteensa && r.n[1] <= r.n[0] && r.n[2] <= r.n[1] && r.n[2] >= ei;
+}
+
+template <typename T, std::size_t N>
+constexpr bool onEhja(const T (&osat)[N])
+{
+    return jokainen(osat, [](const auto& osa) { return onEhja(osa); });
+}
+
+// Neither the total nor any amount of a is above that of b.
+constexpr bool onEnintaan(const Rivi& a, const Rivi& b)
+{
+    return a.yhteensa <= b.yhteensa && a.n[0] <= b.n[0] && a.n[1] <= b.n[1] && a.n[2] <= b.n[2];
+}
+
+template <typename T, std::size_t N>
+constexpr bool onEnintaan(const T (&a)[N], const T (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!onEnintaan(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each part is at most the one before it; equal parts are allowed.
+template <typename T, std::size_t N>
+constexpr bool onAleneva(const T (&osat)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!onEnintaan(osat[i], osat[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// As many amounts as there are cuts, adding up to the total. Holds for "Muut nurmikasvustot" only.
+constexpr bool onJaettu(const Rivi (&alueet)[2][3], std::size_t kerrat)
+{
+    for (const auto& maat : alueet) {
+        for (const Rivi& r : maat) {
+            int summa = 0;
+            for (std::size_t i = 0; i < r.n.size(); ++i) {
+                if ((r.n[i] != ei) != (i < kerrat))
+                    return false;
+                if (i < kerrat)
+                    summa += r.n[i];
+            }
+            if (summa != r.yhteensa)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto maittain = [](const auto& maat) { return onAleneva(maat); };
+constexpr auto alueittain = [](const auto& alueet) { return onAleneva(alueet) && jokainen(alueet, maittain); };
+
+static_assert(onEhja(muutNurmikasvustot) && onEhja(sailorehu) && onEhja(laidun) && onEhja(kuivaheina),
+              "a grass row has an amount above the previous one or above its total");
+static_assert(jokainen(muutNurmikasvustot, alueittain) && jokainen(laidun, alueittain),
+              "a grass limit rises from regions 0-1 to region 2 or from one soil group to the next");
+static_assert(jokainen(sailorehu, maittain) && jokainen(kuivaheina, maittain),
+              "a grass limit is higher on organic soil than on mineral soil");
+static_assert(onJaettu(muutNurmikasvustot[0], 1) && onJaettu(muutNurmikasvustot[1], 2) &&
+                  onJaettu(muutNurmikasvustot[2], 3),
+              "the amounts of \"Muut nurmikasvustot\" do not match the cuts or the total");
 
 NMaarat maarat(const Rivi& r)
 {
